The tests of the FTP procedures only ever let the maker's server kind succeed. The practice's kind P points at the same server with a wrong password, so its only possible outcome there is a refused login. A procedure that listed, fetched, stored or deleted on the wrong server would go unnoticed.

Please cover both kinds logging in at two separate servers. Check that listing, fetching, sending and deleting work on the right server and leave the other alone, that the Unix listing stays with the maker, and that one failing server does not disturb the other. The existing checks stay as they are.

The procedures under test choose their access data by a server kind: U in either case means the maker's server, and any other kind means the practice's own. That choice matters because the two servers belong to different parties. A file of the practice that is stored on the maker's server is a serious mistake, even if the call returns true.

The shared fixture cannot detect such a mistake. In `SetUp`, `zugaenge.herstellerZugang` and `zugaenge.praxisZugang` are both filled from `zugang(server)`, and then the practice's password is replaced by "falsch". The file's opening comment says the same: U logs in, P is refused, and both outcomes come from one server. The comment above `testzugaenge`, however, says that the practice's own server is a second one, which is not true of this fixture.

A concrete case shows the gap. Suppose a procedure takes user and password for P from the practice's data but the port from the maker's. Under the present setup both ports are `server.port()`, so the mixture is identical to the correct data. P is refused because of "falsch", exactly as the fixture intends, and the error leaves no trace.

With a second server the same mistake shows at once. The practice's data then hold the user "eigen", the password "Eigen 0815" and the port of `praxisserver`. If that user goes to the maker's port, the login is refused, because the maker's server has a different user and password. A check that expects P to succeed then fails. This is why I give the second server its own access data and not just its own folder.

I considered changing `SetUp` itself, so that P always logs in at a second server. But the refusals that the present tests expect for P rest on the wrong password, so each of those tests would have to spoil the password on its own. Every test would also start a second server process, whether it needs one or not. A fixture derived from `FtpProzeduren` avoids both: the existing tests keep their setup, and only the new ones start the additional server.

A fake transport is another option, since `ftpumgebung` has a factory for one. It would show which endpoint is opened, but it would also have to imitate the reply to every command the procedures send, and I would be testing my assumptions about that sequence. Two real loopback servers let me check the result itself, which is the files in two folders.

The derived fixture runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a maker's server that fails to start ends the setup there. It then checks `praxisserver.error()` and replaces `praxisZugang`. It also offers a small table with one entry per kind, giving the server that the kind should reach and the one it must leave alone. The table holds "U", "u", "P" and the empty kind, so the upper and lower case form and the "any other kind" rule go through whole transfers.

For fetching, both servers hold `/daten/a.xml` with different contents. For U the local file must contain `<von>hersteller</von>`, and for P `<von>praxis</von>`. I delete the local file before each pass, because otherwise the result of the previous kind could pass for the result of the next. A further file exists only at the maker's server. Fetching it with P must fail without a dialog, while U gets it.

For sending, checking that the file exists on the right server is not enough, since a file stored on both servers would pass. I therefore add a helper that lists the files below a folder as sorted relative paths. After sending `/daten/neu.xml` with P, the practice's list is exactly `daten/neu.xml` and the maker's list is empty. With the present setup the same call would be refused because of "falsch", and no file would appear at all. The sent file is removed after each pass, so the next kind starts from empty folders.

Deletion needs the opposite check: the file lies on both servers before each pass, and afterwards the copy on the other server must still be there. There is one subtle case. A file that is already missing counts as deleted, so the call returns true. When P deletes a path that exists only at the maker's server, the return value alone therefore looks the same as a deletion in the wrong place. The test has to look at the maker's copy as well.

Listings share one table name on purpose. U fills `liste` with the single entry `hersteller`, then P fills the same table and must leave only `praxis`. The size of that entry is 2, because the file holds two bytes, so the row demonstrably comes from the practice's folder. With the filter "htm" the file `praxis.txt` stays out, while a listing of all types through the work table gives two rows.

Independence of the two servers needs checks in both directions. First I spoil the maker's password: U is refused with the usual message, and P still lists its folder without a dialog. Then I restore the password and stop the practice's server, so P fails, its old rows are gone and U works again. I stop the practice's server and not the maker's because the work folder `u.ordner` belongs to the maker's server object. For the stopped server I only require that some message appears, since its exact wording is not established by the checks I can rely on.

The Unix listing takes no kind and is meant for the maker's server alone. I put a folder `/web` with a different file on each server and expect only `eins.htm` in `ftpdir`. The listing must also work a second time after the practice's server has stopped. The test for the access data exchanges the two ports and expects a refusal for both kinds, which confirms that the servers really tell their users apart. Without that check, the other tests could lose their force if someone later gave both servers the same login.

What remains is to correct the comments. The opening comment has to mention the second fixture, the one above `testzugaenge` has to say which fixture has one server and which has two, and the note in `SetUp` should point to the place where P succeeds. The helper sorts its list, so `<algorithm>` is included directly, and `<utility>` is needed for exchanging the ports. No procedure changes, and the existing checks keep their expectations.

@@ -3,16 +3,20 @@
  * rules for paths, types, times and rights run without a server, and so does the choice of access
  * data by kind. The remaining tests share a fixture in which the procedures receive access data,
  * connection state, dialogs and workspace through one ftpumgebung. There the kind U logs in
- * correctly and P is refused, so both outcomes can be had from one server. Results are read from
- * cursors in the workspace, from files on both sides and from the texts of the fake dialogs.
+ * correctly and P is refused, so both outcomes can be had from one server. A second fixture adds a
+ * server for the practice: both kinds log in there, and a test sees which server a call reached.
+ * Results are read from cursors in the workspace, from files on both sides and from the texts of the
+ * fake dialogs.
  */
 #include "ftp/ftppalvendo.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "frame/context/nutzer.h"
 #include "ftp/ftptabellen.h"
@@ -33,6 +37,16 @@
 std::string inhalt(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files below a folder as sorted paths relative to it. Comparing the whole list also finds a file
+// that was stored where it does not belong.
+std::vector<std::string> dateien(const fs::path& ordner) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(ordner).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(FtpRegeln, PathAndType) {
@@ -151,8 +165,8 @@
     EXPECT_EQ(zugaenge.webzugang().user, "webnutzer");
 }
 
-// Access data of the test servers: the maker's server is the loopback server, the practice's own server
-// is a second one.
+// Access data of the test servers. In FtpProzeduren all of them lead to one loopback server; in
+// FtpZweiServer the practice's own server is a second one.
 class testzugaenge : public ftpzugaenge {
   public:
     // Public and changeable, so a test can spoil a password halfway through and the next call sees
@@ -187,6 +201,7 @@
         zugaenge.herstellerZugang = zugaenge.web = zugang(server);
         zugaenge.praxisZugang = zugang(server);
         // Same server but a wrong password: calls with the kind P reach it and fail at the login.
+        // FtpZweiServer replaces these data by those of a server where P succeeds.
         zugaenge.praxisZugang.passwort = "falsch";
         // Work files such as liste.dbf are created in this folder, which belongs to the test's
         // server.
@@ -211,6 +226,35 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+};
+
+// Both kinds log in here, each at a server of its own. It is a fixture apart, so that only the tests
+// which need the second server start it.
+class FtpZweiServer : public FtpProzeduren {
+  protected:
+    // User and password differ from the maker's, so access data that go to the wrong server are
+    // refused there and do not pass unnoticed.
+    LoopbackFtpServer praxisserver{LoopbackFtpServer::Options{false, "eigen", "Eigen 0815"}};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FtpProzeduren::SetUp());
+        ASSERT_EQ(praxisserver.error(), "");
+        zugaenge.praxisZugang = zugang(praxisserver);
+    }
+
+    // A server kind with the server it has to reach and the one it has to leave alone.
+    struct Seite {
+        const char* art;
+        const LoopbackFtpServer& eigener;
+        const LoopbackFtpServer& anderer;
+    };
+    // U in either case is the maker's server, every other kind the practice's.
+    std::vector<Seite> seiten() const {
+        return {{"U", server, praxisserver},
+                {"u", server, praxisserver},
+                {"P", praxisserver, server},
+                {"", praxisserver, server}};
     }
 };
 
@@ -241,6 +285,31 @@
     EXPECT_EQ(passwort, "falsch");
 }
 
+TEST_F(FtpZweiServer, EveryKindLogsInAtItsOwnServer) {
+    for (const Seite& s : seiten()) {
+        QString user, passwort, host;
+        ftp_parameter(u, s.art, user, passwort, host);
+        EXPECT_EQ(user, zugang(s.eigener).user) << s.art;
+        EXPECT_EQ(passwort, zugang(s.eigener).passwort) << s.art;
+        EXPECT_EQ(host, "127.0.0.1") << s.art;
+        EXPECT_EQ(ftp_verzeichnisnamen(u, s.art), "/") << s.art;
+    }
+    // With the ports exchanged each user arrives at the other server and is refused. The remaining
+    // tests of this fixture rest on that: a success means that the right server was reached.
+    fs::create_directories(server.root() / "daten");
+    fs::create_directories(praxisserver.root() / "daten");
+    schreiben(server.root() / "daten" / "a.xml", "1");
+    schreiben(praxisserver.root() / "daten" / "a.xml", "1");
+    std::swap(zugaenge.herstellerZugang.port, zugaenge.praxisZugang.port);
+    const QString lokal = QString::fromStdString((server.local() / "a.xml").string());
+    for (const char* art : {"U", "P"}) {
+        dialoge.clear();
+        EXPECT_FALSE(ftp_getfile(u, art, "/daten/a.xml", lokal, false)) << art;
+        ASSERT_FALSE(dialoge.shown().isEmpty()) << art;
+        EXPECT_EQ(dialoge.shown().last().text, "kein FTP-service möglich!") << art;
+    }
+}
+
 TEST_F(FtpProzeduren, ListingByTypesAndThinnedOut) {
     fs::create_directories(server.root() / "web" / "bilder.gif");  // a folder named like a picture
     for (const char* d :
@@ -271,6 +340,27 @@
     EXPECT_TRUE(spalte("liste", "f1").empty());
 }
 
+TEST_F(FtpZweiServer, ListingShowsTheFolderOfItsOwnServer) {
+    schreiben(server.root() / "hersteller.htm", "1");
+    schreiben(praxisserver.root() / "praxis.htm", "22");
+    schreiben(praxisserver.root() / "praxis.txt", "333");
+    // Both listings go into the same table, so the second one also has to replace the row of the
+    // first.
+    ASSERT_TRUE(ftp_verzeichnis(u, "U", "/", "", "*.*", "liste", false));
+    EXPECT_EQ(spalte("liste", "f1"), (std::vector<std::string>{"hersteller"}));
+    ASSERT_TRUE(ftp_verzeichnis(u, "P", "/", "", "htm", "liste", false));
+    EXPECT_EQ(spalte("liste", "f1"), (std::vector<std::string>{"praxis"}));
+    ASSERT_TRUE(*ws.cursor("liste")->locate("f1 = 'praxis'"));
+    EXPECT_EQ(ws.cursor("liste")->value("fs")->asInteger(), 2);
+
+    // Through the work table and with every type both files of the practice appear.
+    ASSERT_TRUE(ftp_verzeichnis(u, "P", "/", "", "*.*", "eigen.dbf", true));
+    EXPECT_EQ(spalte("eigen", "f1"), (std::vector<std::string>{"praxis", "praxis"}));
+    // The table lies in the work folder, whichever server the listing comes from.
+    EXPECT_TRUE(fs::exists(server.local() / "eigen.dbf"));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+}
+
 TEST_F(FtpProzeduren, AFailedListingLeavesNoOldRows) {
     schreiben(server.root() / "a.htm", "1");
     ASSERT_TRUE(ftp_verzeichnis(u, "U", "/", "", "*.*", "liste", false));
@@ -289,6 +379,32 @@
     // A table name that leads out of the work folder is refused.
     EXPECT_FALSE(ftp_verzeichnis(u, "U", "/", "", "*.*", "../weg", false));
     EXPECT_FALSE(ftp_verzeichnisreduktion(u, "U"));  // no ftpdir open
+}
+
+TEST_F(FtpZweiServer, OneFailingServerLeavesTheOtherUsable) {
+    schreiben(server.root() / "hersteller.htm", "1");
+    schreiben(praxisserver.root() / "praxis.htm", "1");
+    // The maker refuses the login; the practice's server does not depend on that.
+    zugaenge.herstellerZugang.passwort = "falsch";
+    EXPECT_FALSE(ftp_verzeichnis(u, "U", "/", "", "*.*", "liste", false));
+    ASSERT_FALSE(dialoge.shown().isEmpty());
+    EXPECT_EQ(dialoge.shown().last().text, "kein FTP-service möglich!");
+    dialoge.clear();
+    ASSERT_TRUE(ftp_verzeichnis(u, "P", "/", "", "*.*", "liste", false));
+    EXPECT_EQ(spalte("liste", "f1"), (std::vector<std::string>{"praxis"}));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+
+    // The other way round the practice's server is gone altogether. Its rows from the listing above
+    // must not remain either.
+    zugaenge.herstellerZugang = zugang(server);
+    praxisserver.stop();
+    EXPECT_FALSE(ftp_verzeichnis(u, "P", "/", "", "*.*", "liste", false));
+    EXPECT_TRUE(spalte("liste", "f1").empty());
+    EXPECT_FALSE(dialoge.shown().isEmpty());
+    dialoge.clear();
+    ASSERT_TRUE(ftp_verzeichnis(u, "U", "/", "", "*.*", "liste", false));
+    EXPECT_EQ(spalte("liste", "f1"), (std::vector<std::string>{"hersteller"}));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
 TEST_F(FtpProzeduren, DateiHolenSendenLoeschen) {
@@ -332,6 +448,76 @@
     EXPECT_TRUE(fs::exists(server.root() / "daten" / "ordner"));
     EXPECT_FALSE(ftp_deletefile(u, "P", "/daten/a.xml"));
     EXPECT_TRUE(fs::exists(server.root() / "daten" / "a.xml"));
+}
+
+TEST_F(FtpZweiServer, HolenVomEigenenServer) {
+    fs::create_directories(server.root() / "daten");
+    fs::create_directories(praxisserver.root() / "daten");
+    // The same path on both servers: only the content tells where the file came from.
+    schreiben(server.root() / "daten" / "a.xml", "<von>hersteller</von>");
+    schreiben(praxisserver.root() / "daten" / "a.xml", "<von>praxis</von>");
+    const fs::path lokal = server.local() / "geholt.xml";
+    const QString ziel = QString::fromStdString(lokal.string());
+    for (const Seite& s : seiten()) {
+        // Without this the file of the pass before could pass for the result of this one.
+        fs::remove(lokal);
+        ASSERT_TRUE(ftp_getfile(u, s.art, "/daten/a.xml", ziel, false)) << s.art;
+        EXPECT_EQ(inhalt(lokal), inhalt(s.eigener.root() / "daten" / "a.xml")) << s.art;
+    }
+    EXPECT_EQ(inhalt(lokal), "<von>praxis</von>");
+
+    // A file that only the maker has is missing for the practice, and the local copy stays.
+    schreiben(server.root() / "daten" / "nur.xml", "<nur/>");
+    EXPECT_FALSE(ftp_getfile(u, "P", "/daten/nur.xml", ziel, false));
+    EXPECT_EQ(inhalt(lokal), "<von>praxis</von>");
+    EXPECT_TRUE(dialoge.shown().isEmpty());
+    fs::remove(lokal);
+    ASSERT_TRUE(ftp_getfile(u, "U", "/daten/nur.xml", ziel, false));
+    EXPECT_EQ(inhalt(lokal), "<nur/>");
+}
+
+TEST_F(FtpZweiServer, SendenAnDenEigenenServer) {
+    fs::create_directories(server.root() / "daten");
+    fs::create_directories(praxisserver.root() / "daten");
+    const fs::path lokal = server.local() / "neu.xml";
+    schreiben(lokal, "<meter>2</meter>");
+    const QString quelle = QString::fromStdString(lokal.string());
+    for (const Seite& s : seiten()) {
+        ASSERT_TRUE(ftp_putfile(u, s.art, "/daten/neu.xml", quelle)) << s.art;
+        EXPECT_EQ(dateien(s.eigener.root()), (std::vector<std::string>{"daten/neu.xml"})) << s.art;
+        EXPECT_EQ(inhalt(s.eigener.root() / "daten" / "neu.xml"), "<meter>2</meter>") << s.art;
+        EXPECT_TRUE(dateien(s.anderer.root()).empty()) << s.art;
+        // The next kind starts with empty folders again.
+        fs::remove(s.eigener.root() / "daten" / "neu.xml");
+    }
+
+    // A folder that only the practice has cannot be entered at the maker's server.
+    fs::create_directories(praxisserver.root() / "eigene");
+    dialoge.clear();
+    EXPECT_FALSE(ftp_putfile(u, "U", "/eigene/neu.xml", quelle));
+    ASSERT_FALSE(dialoge.shown().isEmpty());
+    EXPECT_TRUE(dialoge.shown().last().text.startsWith("FTPCHANGE:"));
+    EXPECT_TRUE(dateien(praxisserver.root()).empty());
+    EXPECT_TRUE(ftp_putfile(u, "P", "/eigene/neu.xml", quelle));
+    EXPECT_EQ(dateien(praxisserver.root()), (std::vector<std::string>{"eigene/neu.xml"}));
+    EXPECT_TRUE(dateien(server.root()).empty());
+}
+
+TEST_F(FtpZweiServer, LoeschenNurAufDemEigenenServer) {
+    fs::create_directories(server.root() / "daten");
+    fs::create_directories(praxisserver.root() / "daten");
+    for (const Seite& s : seiten()) {
+        schreiben(s.eigener.root() / "daten" / "weg.xml", "1");
+        schreiben(s.anderer.root() / "daten" / "weg.xml", "1");
+        ASSERT_TRUE(ftp_deletefile(u, s.art, "/daten/weg.xml")) << s.art;
+        EXPECT_FALSE(fs::exists(s.eigener.root() / "daten" / "weg.xml")) << s.art;
+        EXPECT_TRUE(fs::exists(s.anderer.root() / "daten" / "weg.xml")) << s.art;
+    }
+    // Now only the maker has the file. For P it counts as deleted already, so the return value says
+    // nothing about the server; the maker's copy has to be looked at.
+    EXPECT_TRUE(ftp_deletefile(u, "P", "/daten/weg.xml"));
+    EXPECT_TRUE(fs::exists(server.root() / "daten" / "weg.xml"));
+    EXPECT_TRUE(dialoge.shown().isEmpty());
 }
 
 TEST_F(FtpProzeduren, UnixListingOverItsOwnConnection) {
@@ -364,5 +550,19 @@
     EXPECT_TRUE(spalte("ftpdir", "datei").empty());
 }
 
+TEST_F(FtpZweiServer, UnixListingStaysWithTheMaker) {
+    fs::create_directories(server.root() / "web");
+    fs::create_directories(praxisserver.root() / "web");
+    schreiben(server.root() / "web" / "eins.htm", "1");
+    schreiben(praxisserver.root() / "web" / "eigen.htm", "1");
+    ASSERT_TRUE(unixdir_shell_run(u, "/web", "eins"));
+    EXPECT_EQ(spalte("ftpdir", "datei"), (std::vector<std::string>{"eins.htm"}));
+    // It does not need the practice's server at all.
+    praxisserver.stop();
+    ASSERT_TRUE(unixdir_shell_run(u, "/web", "eins"));
+    EXPECT_EQ(spalte("ftpdir", "datei"), (std::vector<std::string>{"eins.htm"}));
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"eins.htm", "eins.htm"}));
+}
+
 }  // namespace
 }  // namespace kalvera
